The recognizer states for the document start and the prolog go back to the event loop after each token, even when no event is due. A run of blank lines, the text skipped after a misplaced token, and an instance passed over for want of a DTD all cost one turn of the loop per token. The ordinary prolog state and its recovery state also spell out the same handling twice, so they can drift apart. Make these states go on by themselves while nothing needs reporting, with the shared handling in one place. The caller must get the same events and messages, in the same order.

The three reading states, VHkrn_DocumentStartState, VHkrn_PrologState and VHkrn_AfterDtdState, all begin alike: read one token in MODE_PROLOG, and return if VHkrn_SkipSeparatorOrAwait says so. That helper is true for two quite different reasons. Either the token is T_MORE and event VHkrn_evNeedInput is now set, or the token is a separator and nothing is set at all. In the second case the state returns only to be called again.

The same pattern appears at the other places. PrologRecoveryState returns on every token it skips, and InstanceUnusableState returns on every token that is neither T_MORE nor an entity end. InstanceUnusableState is where it matters most, because it passes over the rest of the document. A state that sees T_MDO also returns after storing savedTokenStart and the next state, although that next state could read the following token immediately.

The second weakness is duplication. VHkrn_PrologState and PrologRecoveryState carry the same cases for the entity ends, T_ETAGO, T_STAGO, T_MDO and T_PIO. They really differ in three things: which state is given to NeedDtd, which event asks for more input, and what happens to a token that fits none of those cases. With two copies of the switch, these differences are hard to see, and a correction to one copy is easily forgotten in the other.

The kernel already has the right tool for the first problem. VHkrn_GoOn does nothing if an event is pending; otherwise it sets running to the next state and calls it, which its comment describes as what the event loop would do next. So where one state sets another and has nothing to report, I set state as today and then call VHkrn_GoOn with the same function. Setting running matters, because VHkrn_NeedMemory promises that the running state runs again once memory is added. A plain call to the next function would leave running at the earlier state and resume in the wrong place.

For a state that continues with itself I prefer a loop to VHkrn_GoOn. A state that calls itself for every blank or skipped token relies on the compiler turning that call into a jump, and in an unoptimised build a long run of tokens would deepen the stack with each one. A do loop around VHkrn_ReadToken has no such problem, and running already names the right state. The calls through VHkrn_GoOn only lead forward, for instance from the document start through SgmlDeclarationCheckState to the prolog and on to VHkrn_DoctypeState, so I expect their depth to stay small.

For the reading states I put the loop into one small helper, ReadPastSeparators. It reads until the token is not a separator, then calls VHkrn_AwaitInput with VHkrn_evNeedInput and returns false if the input ran out. The event code is the one all three states pass today. Blanks consumed before the end of the buffer stay consumed, just as they do when each takes its own turn, and the state field is untouched, so the same state resumes when more input arrives.

The T_MDO case becomes OpenDeclaration, a template on the state that inspects the declaration. It stores savedTokenStart, sets state and goes on. It has to be a template because VHkrn_GoOn takes the next state as a template argument. The order is important: savedTokenStart is recorded before the next token is read, since reading moves the input on and the inspecting state then rewinds.

TakePrologToken holds the cases common to the two prolog states and returns false for a token it does not know. The state to resume after a missing DTD is a parameter, so VHkrn_PrologState still resumes in itself and PrologRecoveryState in itself. Both still return to VHkrn_PrologState after a processing instruction, so that one ends the recovery as it does now. I considered one state function with a recovery flag in the context instead, but that would need a new field in the kernel header, and the state pointer already records which of the two situations applies.

T_NONSGML must not go into the shared part. VHkrn_PrologState raises VHkrn_msgNonSgmlCharacter and stays in the ordinary prolog, while PrologRecoveryState skips that token without a word. The same goes for T_MORE: recovery reports VHkrn_evNeedInputInConstruct, which is the default of VHkrn_AwaitInput, and the ordinary state reports VHkrn_evNeedInput. Unifying either would change what the caller receives.

Take a prolog whose next tokens are four separators, then T_MDO, then R_DOCTYPE. Today VHkrn_PrologState runs five times, four for the separators and once for T_MDO, and PrologDeclarationState runs on the sixth turn and merely sets VHkrn_DoctypeState, which starts on the seventh. With the loop and VHkrn_GoOn, the first turn reads all six tokens and enters VHkrn_DoctypeState. No event arises along the way in either version, so the caller sees no difference.

Now take a misplaced data token, three more tokens that the prolog does not know, and then T_PIO. VHkrn_PrologState sets PrologRecoveryState and raises VHkrn_msgTokenNotAllowed; that stays one error. Today recovery then needs three turns that do nothing and a fourth for PiStart. Afterwards it needs one turn, which skips the three tokens and calls PiStart on the fourth, again with no further error for the skipped ones.

The document start needs care with VHkrn_BeginWithoutSgmlDeclaration. It either asks for memory, raises VHkrn_evNoSgmlDeclaration, or, in xmlMode, raises nothing. Calling VHkrn_GoOn after it covers all three: with an event pending it does nothing and the loop delivers the event, and in xmlMode the prolog starts at once. The unread before it stays, so the prolog reads the same token that the document start looked at.

In InstanceUnusableState the loop stops at T_MORE or at any token for which VHkrn_IsEntityEnd holds, which is T_END_SUBSET, T_END_ENTITY or T_END_DOCUMENT. After the checks for T_MORE and T_END_DOCUMENT only the two inner ends remain, so VHkrn_HandleEntityEndInMarkup needs no condition of its own. I do not loop past that call, because closing an entity probably raises an event or changes the state, and the event loop should see that first.

Tests should pin down the sequence of events and messages rather than the number of turns. I would feed a prolog with blanks, comments, a processing instruction and a misplaced token, once whole and once split at every byte, and expect the events other than the input requests to agree. Further cases worth having are a document with no DTD, a non-SGML character both before and during recovery, and a small first memory block, so that a request for memory falls in a state reached through VHkrn_GoOn. What still has to be checked is that the event loop does nothing else between two states when no event is pending; the comment on VHkrn_GoOn says as much.

@@ -33,6 +33,39 @@
     if (c->event == 0) c->event = VHkrn_evPiStart;
 }
 
+// Reads on to the first token that is no separator. False when the input ran
+// out before it: event 4 is set and the state waits.
+bool ReadPastSeparators(VHkrn_parserContext* c, uint32_t* t) {
+    do {
+        *t = VHkrn_ReadToken(c, MODE_PROLOG);
+    } while (VHkrn_IsSeparator(*t));
+    return !VHkrn_AwaitInput(c, *t, VHkrn_evNeedInput);
+}
+
+// MDO was read: state `next` looks at what follows it and rewinds to the MDO.
+template <VHkrn_stateFunction next>
+void OpenDeclaration(VHkrn_parserContext* c) {
+    c->savedTokenStart = c->input->tokenStart;
+    c->state = next;
+    VHkrn_GoOn<next>(c);
+}
+
+// What the prolog before the document type declaration does with token t,
+// whether it is recovering from an error or not; `resume` goes on after a
+// missing DTD was reported. False for a token that has no place there.
+bool TakePrologToken(VHkrn_parserContext* c, uint32_t t, VHkrn_stateFunction resume) {
+    switch (t) {
+    case T_END_SUBSET:
+    case T_END_ENTITY:
+    case T_END_DOCUMENT:
+    case T_ETAGO:
+    case T_STAGO: NeedDtd(c, t, resume); return true;
+    case T_MDO: OpenDeclaration<PrologDeclarationState>(c); return true;
+    case T_PIO: PiStart(c, VHkrn_PrologState); return true;
+    default: return false;
+    }
+}
+
 void SgmlDeclarationCheckState(VHkrn_parserFrame* f) {
     VHkrn_parserContext* c = K(f);
     uint32_t t = VHkrn_ReadToken(c, MODE_SGMLDECL);
@@ -45,10 +78,12 @@
     if (t == R_SGML) {
         // The SGML declaration processor reads the declaration from its MDO on.
         c->state = VHsdc_SgmlDeclarationState;
+        VHkrn_GoOn<VHsdc_SgmlDeclarationState>(c);
         return;
     }
     c->state = VHkrn_PrologState;
     VHkrn_BeginWithoutSgmlDeclaration(c);
+    VHkrn_GoOn<VHkrn_PrologState>(c);
 }
 
 void PrologDeclarationState(VHkrn_parserFrame* f) {
@@ -57,6 +92,7 @@
     VHkrn_Rewind(c);
     if (t == R_DOCTYPE) {
         c->state = VHkrn_DoctypeState;
+        VHkrn_GoOn<VHkrn_DoctypeState>(c);
         return;
     }
     VHkrn_StartOtherDeclaration(c, t, VHkrn_PrologState);
@@ -64,21 +100,11 @@
 
 void PrologRecoveryState(VHkrn_parserFrame* f) {
     VHkrn_parserContext* c = K(f);
-    uint32_t t = VHkrn_ReadToken(c, MODE_PROLOG);
-    switch (t) {
-    case T_MORE: c->event = VHkrn_evNeedInputInConstruct; return;
-    case T_END_SUBSET:
-    case T_END_ENTITY:
-    case T_END_DOCUMENT:
-    case T_ETAGO:
-    case T_STAGO: NeedDtd(c, t, PrologRecoveryState); return;
-    case T_MDO:
-        c->savedTokenStart = c->input->tokenStart;
-        c->state = PrologDeclarationState;
-        return;
-    case T_PIO: PiStart(c, VHkrn_PrologState); return;
-    default: return;  // skipped
-    }
+    uint32_t t;
+    do {  // tokens that have no place here are skipped
+        t = VHkrn_ReadToken(c, MODE_PROLOG);
+        if (VHkrn_AwaitInput(c, t)) return;
+    } while (!TakePrologToken(c, t, PrologRecoveryState));
 }
 
 void StartInstance(VHkrn_parserContext* c) {
@@ -113,13 +139,16 @@
 // passed over up to the end of the document.
 void InstanceUnusableState(VHkrn_parserFrame* f) {
     VHkrn_parserContext* c = K(f);
-    uint32_t t = VHkrn_ReadToken(c, MODE_NODELIM);
+    uint32_t t;
+    do {
+        t = VHkrn_ReadToken(c, MODE_NODELIM);
+    } while (t != T_MORE && !VHkrn_IsEntityEnd(t));
     if (VHkrn_AwaitInput(c, t, VHkrn_evNeedInput)) return;
     if (t == T_END_DOCUMENT) {
         c->state = VHkrn_EndOfDocumentState;
         return;
     }
-    if (t == T_END_SUBSET || t == T_END_ENTITY) VHkrn_HandleEntityEndInMarkup(c);
+    VHkrn_HandleEntityEndInMarkup(c);
 }
 
 }  // namespace
@@ -134,17 +163,15 @@
 
 void VHkrn_DocumentStartState(VHkrn_parserFrame* f) {
     VHkrn_parserContext* c = K(f);
-    uint32_t t = VHkrn_ReadToken(c, MODE_PROLOG);
-    if (VHkrn_SkipSeparatorOrAwait(c, t, VHkrn_evNeedInput)) return;
+    uint32_t t;
+    if (!ReadPastSeparators(c, &t)) return;
     switch (t) {
-    case T_MDO:
-        c->savedTokenStart = c->input->tokenStart;
-        c->state = SgmlDeclarationCheckState;
-        return;
+    case T_MDO: OpenDeclaration<SgmlDeclarationCheckState>(c); return;
     default:
         c->state = VHkrn_PrologState;
         VHkrn_UnreadToken(c);
         VHkrn_BeginWithoutSgmlDeclaration(c);
+        VHkrn_GoOn<VHkrn_PrologState>(c);
         return;
     }
 }
@@ -157,36 +184,23 @@
 
 void VHkrn_PrologState(VHkrn_parserFrame* f) {
     VHkrn_parserContext* c = K(f);
-    uint32_t t = VHkrn_ReadToken(c, MODE_PROLOG);
-    if (VHkrn_SkipSeparatorOrAwait(c, t, VHkrn_evNeedInput)) return;
+    uint32_t t;
+    if (!ReadPastSeparators(c, &t)) return;
+    if (TakePrologToken(c, t, VHkrn_PrologState)) return;
+    if (t == T_NONSGML) {
+        VHkrn_RaiseError(c, VHkrn_msgNonSgmlCharacter);
+        return;
+    }
+    c->state = PrologRecoveryState;
+    VHkrn_RaiseError(c, VHkrn_msgTokenNotAllowed);
+}
+
+void VHkrn_AfterDtdState(VHkrn_parserFrame* f) {
+    VHkrn_parserContext* c = K(f);
+    uint32_t t;
+    if (!ReadPastSeparators(c, &t)) return;
     switch (t) {
-    case T_NONSGML: VHkrn_RaiseError(c, VHkrn_msgNonSgmlCharacter); return;
-    case T_END_SUBSET:
-    case T_END_ENTITY:
-    case T_END_DOCUMENT:
-    case T_ETAGO:
-    case T_STAGO: NeedDtd(c, t, VHkrn_PrologState); return;
-    case T_MDO:
-        c->savedTokenStart = c->input->tokenStart;
-        c->state = PrologDeclarationState;
-        return;
-    case T_PIO: PiStart(c, VHkrn_PrologState); return;
-    default:
-        c->state = PrologRecoveryState;
-        VHkrn_RaiseError(c, VHkrn_msgTokenNotAllowed);
-        return;
-    }
-}
-
-void VHkrn_AfterDtdState(VHkrn_parserFrame* f) {
-    VHkrn_parserContext* c = K(f);
-    uint32_t t = VHkrn_ReadToken(c, MODE_PROLOG);
-    if (VHkrn_SkipSeparatorOrAwait(c, t, VHkrn_evNeedInput)) return;
-    switch (t) {
-    case T_MDO:
-        c->savedTokenStart = c->input->tokenStart;
-        c->state = AfterDtdDeclarationState;
-        return;
+    case T_MDO: OpenDeclaration<AfterDtdDeclarationState>(c); return;
     case T_PIO: PiStart(c, VHkrn_AfterDtdState); return;
     default:
         VHkrn_UnreadToken(c);
